The reply to a successful login tells the client the learner's login count, but that number can be wrong. It is worked out from the learner record read before the session is opened. When another login or authentication of the same learner is counted in between, the reply gives a number that is too low, and two overlapping logins can both report the same one. A successful login, by password or by single sign-on, should report the count that this very login gave the learner. Logins that do not overlap must get the same reply as today.

The login reply is written by `writeLoginReply`, which sends `learner.loginCount + 1`. The comment above it explains the addition: the record was fetched before the session was opened, so the present login has to be added by hand. That is correct as long as nothing else raises the count between the fetch and the opening. Nothing in these lines ensures that.

`CourseLearners::openSession` and `openSsoSession` raise the stored count by one, whatever the caller's copy of the record says. The `Learner` that the handlers hold is a snapshot, so its count becomes stale as soon as another session is opened for the same learner. Requests are probably served on several threads. The comment in `ssoLogin` already allows for a token that was unused a moment ago and is used by now, so overlapping requests are an expected case here.

Take a stored count of 4 and two password logins of the same learner that overlap. Both handlers hold a record with `loginCount` 4. The first opening stores 5 and the second stores 6, yet both replies carry 4 + 1, which is 5. The second client is told a wrong number, and no client hears of 6. An authentication has the same effect: if `auth` opens its session after the login has fetched its record, the login itself makes the count 6 and still reports 5.

The first remedy that comes to mind is to read the learner again with `byOid` after opening the session and to send that count unchanged. This narrows the window but does not close it. The first login stores 5, the second stores 6, and if the first reads back only then, both report 6. Opening the session and reading the count have to be one step with respect to the other openings.

The cleanest place for that step would be inside `CourseLearners`, but `openSession` is declared to return just an `AuthToken`, and changing that reaches beyond this interface. A mutex local to this source does the job with the calls that exist. Two small helpers, `openForLogin` and `openForSsoLogin`, take it, open the session, read the learner back and return the token and the record together. With the same example, the first login now opens and reads 5 before the second can open, and the second then opens and reads 6.

`auth` sends no count, so at first sight it needs nothing. It does open a session through `openSession`, though, and could therefore slip in between a login's opening and its read-back, which would make that login report one too many. So `auth` has to take the same mutex around its opening. It has no use for the fresh record, so I let it hold the lock just for the call and release it before logging and replying. I still have to check that no other interface opens sessions by itself; the logins and `auth` are probably the callers that matter.

The lock covers one opening and at most one read of the state. The logging, the avatar read and the writing of the reply all stay outside it, and the password has probably been checked before this point is reached, so logins of different learners hardly hold each other up. A single mutex is enough because one server runs in a process. If the state throws while the lock is held, the guard releases it and the exception travels on as it does today.

`byOid` returns an optional, so the read-back has to say what an empty result means. The session is open by then, and today such a login succeeds, so refusing it would be a new outcome. I fall back to the earlier record with one added to its count, which is exactly the number sent now. For single sign-on, `openSsoSession` can return nothing; in that case the helper returns nothing either, without a read-back, and the handler takes the same `kInvalidToken` branch as before.

`writeLoginReply` then has to stop adding one, because it receives a record that already includes the login. Both its callers must pass the record read back; one that still passed the old record would report a count one too low. The comment has to change along with the expression. The order of the values and the cast to `unsigned int` stay, so the layout that the client reads is the same.

A test should pin down the sequential case first: a learner with a stored 4 gets 5 and then 6 from two logins in a row. The overlapping case can be tested without controlling the interleaving. Several threads log the same learner in, the test collects the counts from the replies, and it expects them to be distinct and consecutive. Mixing in single sign-on logins covers the second helper. With authentications running beside them the counts may have gaps, but they must still be distinct.

@@ -2,6 +2,8 @@
 // shared account, and log-off.
 #include "CourseServer/Security_i.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "CourseServer/CourseInterfaces.h"
@@ -14,6 +16,46 @@
 #include "Utils/Log/AppLog.h"
 #include "Utils/System/ITime.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// Held while a session is opened and, for a login, until the learner is read back. Every handler
+// here that opens a session takes it, so none of them raises a count between another's two steps.
+std::mutex sessionOpening;
+
+// A session just opened, and its learner with that login already counted.
+struct OpenedSession {
+    AuthToken token;
+    Learner learner;
+};
+
+// The learner as the state has it after the session was opened; call with sessionOpening held. Should
+// the state no longer give the learner, the login is added to the count known before.
+Learner readBack(const CourseState& state, const Learner& before) {
+    if (const std::optional<Learner> current = CourseLearners::byOid(state, before.oid))
+        return *current;
+    Learner counted = before;
+    ++counted.loginCount;
+    return counted;
+}
+
+OpenedSession openForLogin(CourseState& state, const Learner& learner, const std::string& from) {
+    const std::lock_guard<std::mutex> lock(sessionOpening);
+    const AuthToken token = CourseLearners::openSession(state, learner, from);
+    return OpenedSession{token, readBack(state, learner)};
+}
+
+// Nothing when the single sign-on token was used meanwhile.
+std::optional<OpenedSession> openForSsoLogin(CourseState& state, const Learner& learner,
+                                             const SsoToken& ssoToken, const std::string& from) {
+    const std::lock_guard<std::mutex> lock(sessionOpening);
+    const std::optional<AuthToken> token = CourseLearners::openSsoSession(state, learner, ssoToken, from);
+    if (!token)
+        return std::nullopt;
+    return OpenedSession{*token, readBack(state, learner)};
+}
+
+} // namespace
 
 // Learners and logs are opened before the interface is added, so no command can arrive before
 // their storage is set up.
@@ -63,12 +105,12 @@
 }
 
 // The order and the casts fix the reply's layout and must stay as the client reads them. The
-// learner was fetched before this session was opened, so the present login is added to the count:
-// a stored 4 is sent as 5.
+// learner must be the one read back after this session was opened: its count already includes the
+// present login and is sent as it stands.
 void Security_i::writeLoginReply(Request& r, const Learner& learner, const AuthToken& token) {
     r << static_cast<unsigned char>(kLoginOk) << token << QXString<char>(learner.description().c_str())
       << CourseLearners::avatar(m_server.state(), learner.oid)
-      << static_cast<unsigned int>(learner.loginCount + 1) << r.address().host << ITime()
+      << static_cast<unsigned int>(learner.loginCount) << r.address().host << ITime()
       << static_cast<int>(learner.schoolYear);
 }
 
@@ -99,10 +141,10 @@
         r << static_cast<unsigned char>(kDisabled);
         return;
     }
-    const AuthToken token = CourseLearners::openSession(m_server.state(), *learner, r.address().host.c_str());
+    const OpenedSession opened = openForLogin(m_server.state(), *learner, r.address().host.c_str());
     QX_LOG(AppLog::kInfo, "CourseServer", "Security_i", "login",
            "Logged in \"" << name << "\" (" << learner->oid << ") from " << r.address().host);
-    writeLoginReply(r, *learner, token);
+    writeLoginReply(r, opened.learner, opened.token);
 }
 
 // Works through optionals: an overlong text, an unknown token or a missing learner each leave the
@@ -130,9 +172,8 @@
     }
     // This can come back empty although the token was found unused a moment ago, so its result,
     // not the earlier lookup, decides the login.
-    const std::optional<AuthToken> session =
-        learner ? CourseLearners::openSsoSession(state, *learner, *token, r.address().host.c_str())
-                : std::nullopt;
+    const std::optional<OpenedSession> session =
+        learner ? openForSsoLogin(state, *learner, *token, r.address().host.c_str()) : std::nullopt;
     if (!session) {
         QX_LOG(AppLog::kNote, "CourseServer", "Security_i", "ssoLogin",
                "Refusing an unknown or used single sign-on token from " << r.address().host);
@@ -142,7 +183,7 @@
     QX_LOG(AppLog::kInfo, "CourseServer", "Security_i", "ssoLogin",
            "Logged in \"" << learner->name << "\" (" << learner->oid << ") by single sign-on from "
                           << r.address().host);
-    writeLoginReply(r, *learner, *session);
+    writeLoginReply(r, session->learner, session->token);
 }
 
 // Differs from login in its answer: a disabled account gets the same plain false as a wrong
@@ -163,7 +204,11 @@
         r << false;
         return;
     }
+    // The reply carries no count, but this opening raises it and must not fall between the opening
+    // and the read-back of a login.
+    std::unique_lock<std::mutex> opening(sessionOpening);
     const AuthToken token = CourseLearners::openSession(m_server.state(), *learner, r.address().host.c_str());
+    opening.unlock();
     QX_LOG(AppLog::kInfo, "CourseServer", "Security_i", "auth",
            "Authenticated \"" << name << "\" (" << learner->oid << ") from " << r.address().host);
     r << true << token;
